Several tests in the command-line suite run the program more than once and read the simulated boards' dump after each run, always under the same file name. If a later run writes no dump, the test reads the one an earlier run left and can pass on it. The check that a typing error sends nothing also passes when the dump lists no boards at all.

Each run in these tests should be judged by its own dump only. A run that leaves none should fail with a message that says so, and the typing-error check should require both boards. The program itself stays as it is.

Dump() opens DumpFile() and parses whatever is there. The name is the same for every run within a test, so the function cannot tell whether the file comes from the run just finished or from one before it. The comment above it says that a missing file makes json::parse throw and so fails the test, but that protection only holds for the first run. From the second run on, a file is already present, and a run that writes no dump goes unnoticed.

The loop over typing errors shows the damage best. It runs drive 4 high and then a download of a missing file, and its comment demands that the dump is written even after a failing run. Suppose the download stops writing its dump. Today Dump() returns the one from the drive command, whose two boards have empty command lists, so every expectation holds and the test passes. If the old file is removed before each run, the same fault finds no file, and the test fails under the trace "download".

That loop has a second way to pass for nothing. It walks over dump["boards"] and checks each entry, so a dump with an empty boards array runs no check at all. The command line asks for two boards with --sim=2, and the comment speaks of either board, so the size should be asserted as 2 before the walk. With an empty array, the present loop passes, while the new assertion compares 0 with 2 and fails.

The watch test has the same shape: one loop over several endings, all of them dumping to DumpFile(). Its checks probably ask the same final state of every ending, in which case the dump of the first ending would satisfy the later ones too. The ending where a capture fails matters most here, because an error path is where a dump is most easily lost. The drive and release test is less dangerous. A stale dump there holds DrivePinLow where LeaveTestMode is expected, so it does fail, but it reads as if release had sent the wrong command. The loop over blank-board numbers also reuses its dump name, and I want it to follow the same rule instead of relying on its rows expecting different serials.

I considered letting Dump() delete the file once it has read it, which would need no call in the tests. That does not work, because the drive test calls Dump() twice in a row for one run, first for the commands and then for test_mode, and the second call would find nothing. A separate file name for each run would also work, but every argument list and every read would then have to carry that name. A small fixture member that removes the file before the next run leaves Dump() free to be called as often as a test likes.

Once old dumps are gone, a missing file becomes the normal sign of this fault, so its message matters. The exception from json::parse would only complain about its input and would not name the file. I therefore put an expectation on the file's existence at the top of Dump(). It is non-fatal, which a function returning a value requires, and the parse still throws afterwards, so the test cannot carry on with made-up data. The failure is recorded while the loop's scope is active, so a SCOPED_TRACE in the two loops that lack one tells which command or which ending left no dump. The loop over blank-board numbers already has such a trace.

The removal has to be safe on the first pass, when no dump exists yet. std::filesystem::remove simply returns false for a path that is not there, so the loops can call it unconditionally at their start. In the drive and release test, the call belongs between the two runs, after both reads of the first dump.

No existing expectation is dropped or loosened, and the arguments given to the program stay the same. A program that writes a dump on every one of these runs, as the tests already presume, passes as before. The new behaviour shows only when a dump is missing or does not list both boards.

@@ -48,10 +48,16 @@
 
     std::string ConfigFile() const { return (m_dir / "blink.rbf").string(); }
     std::string DumpFile() const { return (m_dir / "dump.json").string(); }
+    // Removes the dump that an earlier run of the same test left, so that Dump() can only read what
+    // the next run writes. A test that dumps more than once calls it between its runs; a dump that
+    // is not there yet is no error.
+    void RemoveDump() const { std::filesystem::remove(DumpFile()); }
     // Parses the file that --sim-dump wrote; a missing or unparsable file makes json::parse throw,
     // which fails the test.
     json Dump() const
     {
+        // Said before the parse, whose exception would not name the file.
+        EXPECT_TRUE(std::filesystem::exists(DumpFile())) << "the run left no dump at " << DumpFile();
         std::ifstream stream(DumpFile());
         return json::parse(stream);
     }
@@ -179,11 +185,17 @@
     // dump must be written even then, and it must list no command for either board.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"drive", "4", "high"}, {"download", missing, "--all"}}) {
+        SCOPED_TRACE(command[0]);
+        // Both commands leave the same empty lists, so the first one's dump would pass for the
+        // second one's.
+        RemoveDump();
         std::vector<std::string> args = {"--sim=2", "--sim-dump", DumpFile()};
         args.insert(args.end(), command.begin(), command.end());
         const CliRun run = RunCli(args);
         EXPECT_NE(run.exitCode, 0) << command[0];
         const json dump = Dump();
+        // Without this, a dump that lists no boards would pass the loop below unchecked.
+        ASSERT_EQ(dump["boards"].size(), 2u) << command[0];
         for (const json& board : dump["boards"])
             EXPECT_TRUE(board["commands"].empty()) << command[0];
     }
@@ -263,6 +275,8 @@
     EXPECT_EQ(Dump()["boards"][0]["commands"], json({"DrivePinLow"}));
     EXPECT_EQ(Dump()["boards"][0]["test_mode"], true);
 
+    // A release that dumps nothing must not be judged by the dump of the drive.
+    RemoveDump();
     const CliRun release = RunCli({"--sim", "--sim-dump", DumpFile(), "release"});
     ASSERT_EQ(release.exitCode, 0) << release.err;
     EXPECT_EQ(Dump()["boards"][0]["commands"], json({"LeaveTestMode"}));
@@ -530,6 +544,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Each row is judged by the dump of its own run.
+        RemoveDump();
         std::vector<std::string> args = row.sim;
         // dump.json and 101_lab3.rbf are relative names and resolve inside the test folder because
         // of the change of directory above.
@@ -752,6 +768,10 @@
     // A new RunningCli for each case; if the ASSERT below returns early, its destructor kills and
     // reaps the child.
     for (const WatchEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        // Every ending must write its own dump: one left by an earlier ending would hide that this
+        // one wrote none.
+        RemoveDump();
         std::vector<std::string> args = {"--sim", "--sim-dump", DumpFile()};
         args.insert(args.end(), end.extraArgs.begin(), end.extraArgs.end());
         // A rate of 50 per second keeps the captures coming, so the fault at exchange 11 is
